The video request tests show that out-of-range values are refused, but not that the limit values of rate, quality and shortest length are accepted. They also miss an H.264 request with a .webm name. Cover these, so that a check that is too strict or one-sided is caught.

The test has one accepted request, the default one with an .mp4 output, and then goes on to values that must be refused. For the rate, the comment says that 0.01 to 100 is accepted, yet the loop under it holds only values outside that range, such as 0.0099 and 100.5. The codec mismatch is tried in one direction, a VP9 codec with an .mp4 name. A check that wrongly refused the limits themselves, or that compared name and codec only for MP4, would therefore get past these lines.

Take a rate of exactly 100. If CheckVideoRequest compared with >= instead of >, 100.5 would still be refused and the default rate of 8 would still pass, so the present lines would notice nothing. With the new lines, 100 has to be accepted and the mistake fails the test. Likewise, a request for v.webm with the codec left at H264 is not tried today; the new lines expect BadSetting for it, and success once the codec is Vp9.

The header declares kVideoMinFps, kVideoMaxFps and kVideoMaxSeconds and says that only values below or above them are refused, so the limits are valid input. I use those constants for the accepted side, because the point is that the published limits work. The quality has no constants, so 0 and 100 stand as literals, and the shortest length starts at 0. Each limit is set alone on a copy of the good request, so a failure points to one field, and the value is streamed into the message.

I call only CheckVideoRequest for the accepted values. Running WriteVideo at each limit would encode real files, and an hour at the default rate means thousands of frames for no extra knowledge about the check. For the .webm mismatch I compare the error code and not the text, since the header promises BadSetting but does not give the wording for that direction.

@@ -171,6 +171,22 @@
   TVideoRequest r;
   r.Output = dir.File("v.mp4");
   ASSERT_TRUE(test::Ok(CheckVideoRequest(r)));
+  // The limits themselves are accepted, each tried alone on the good request.
+  for (double fps : {kVideoMinFps, kVideoMaxFps}) {
+    TVideoRequest edge = r;
+    edge.Fps = fps;
+    EXPECT_TRUE(test::Ok(CheckVideoRequest(edge))) << fps;
+  }
+  for (int quality : {0, 100}) {
+    TVideoRequest edge = r;
+    edge.Quality = quality;
+    EXPECT_TRUE(test::Ok(CheckVideoRequest(edge))) << quality;
+  }
+  for (double seconds : {0.0, kVideoMaxSeconds}) {
+    TVideoRequest edge = r;
+    edge.MinSeconds = seconds;
+    EXPECT_TRUE(test::Ok(CheckVideoRequest(edge))) << seconds;
+  }
   // The accepted rates are 0.01 to 100, so 0.0099 and 100.5 lie just outside; a subnormal and NaN
   // are included as well.
   for (double fps : {0.0, -1.0, 100.5, 0.0099, 1e-320, std::nan("")}) {
@@ -196,6 +212,12 @@
   mixed.Codec = TVideoCodec::Vp9;
   // A VP9 codec with an .mp4 name is refused rather than writing a mismatched file.
   refused(mixed, "the name says MP4");
+  // So is H.264 with a .webm name; the same name passes with its own codec.
+  TVideoRequest webm = r;
+  webm.Output = dir.File("v.webm");
+  EXPECT_EQ(CheckVideoRequest(webm).Code, TErrorCode::BadSetting);
+  webm.Codec = TVideoCodec::Vp9;
+  EXPECT_TRUE(test::Ok(CheckVideoRequest(webm)));
   // No photos, no video.
   EXPECT_EQ(WriteVideo(TExportPlan{}, r, nullptr).Code, TErrorCode::NoItems);
   EXPECT_FALSE(fs::exists(r.Output));
